The X11 tests of the main window bring only one photo per drop or paste, yet people usually select several images in a file manager and bring them over together. If the window handled only the first file, or ran a separate batch for each, nothing here would fail. Please cover two photos dropped together on the window's fields and background, and two photos pasted together with either Paste key. Each must give exactly one batch that converts both photos. The window's fields must keep their texts on a drop, and so must the focused field on a paste.

The file check in the fixture expects exactly two files in the test folder after a batch: `photo` and `photo_90x60.jpg`. That describes a batch over a single source, so the drop and paste tests that rely on it say nothing about a selection of several files. The opening comment promises that dropped or pasted files, in the plural, start one batch, and nothing here holds the window to that plural.

Two plausible faults would slip through. A handler that reads only the first URL converts the first photo and ignores the rest, and with one photo that looks correct. A handler that starts a batch per URL also looks correct with one photo, because one URL then means one batch. The program is meant to do neither: `take_drop` starts a batch from the file URLs a drop brings, `paste_from_clipboard` does the same for the clipboard, and `process_files` runs one batch over a whole list of paths. The tests should pin that behaviour down with the smallest selection that can tell these cases apart, which is two files.

I add a helper, `offer_two_photos`, that makes `second.png` beside the first photo and extends what `offer_photo` puts into the `QMimeData`. The second URL goes at the end of the URL list, and its text goes on a second line of the plain text. Keeping both formats matters. A line edit that took the plain text instead of the URLs would change its contents, and a selection should be checked for that just as a single file is. Building on `offer_photo` also keeps one description of how the first photo is offered, and the single-photo tests stay as they are.

The matching check, `expect_one_batch_of_both`, wants one batch and exactly four files: the two sources and their two outputs. Comparing the complete set is better than looking for the second output alone, because it also catches a stray or misnamed file. The second photo comes from the same `make_image` call as the first, so it has the same size. With the fixture's stored settings its output should therefore be named `second_90x60.jpg`, following the same rule as `photo_90x60.jpg`.

Take a drop of `photo.png` and `second.png` on the suffix field. Today no test makes that drop, so a window that converted only `photo.png` would still satisfy the existing expectation of two files. With the new test the folder must hold four files, and that window would leave three: both sources and `photo_90x60.jpg`. A window that ran one batch per URL would leave the right four files, but `batches_in` would return 2 where 1 is expected. The two checks therefore catch different faults, and I need both.

I considered offering two photos in the existing tests instead of adding new ones. That would lose the plain single-file case, and a failure would no longer say whether the drag itself or the handling of a list had broken. Separate tests in the `FileDrop` and `Paste` suites reuse their parameters, so the drop is tried on the five fields and the background, and the paste runs for every row of the paste table. Pasting deserves its own test because it enters through the clipboard and a key press, not through drag events.

The drop test saves the settings first and compares `field_texts` before and after. The paste test compares the text of the focused field, which is where pasted text would land. I do not repeat the comparison of stored settings, since the single-photo tests beside them already make it with `stored_controls`. The number of files probably has no bearing on what is saved.

Two limits are deliberate. I assert nothing about the order in which the photos are converted, because the resulting files do not show it. I also leave the progress counter alone, because its text after a finished batch still has to be checked before a test can rely on it. The opening comment gains one sentence, so that it states what the new tests cover.

@@ -3,6 +3,7 @@
 // either Paste key into any text field of the application, start one batch
 // and change no field and no setting; dropped or pasted text still edits the
 // field. The log window's filter takes drops as the window's fields do.
+// Two photos dropped on the window or pasted together still make one batch.
 
 #include "main_window_support.h"
 #include "mainwindow.h"
@@ -172,6 +173,26 @@
         EXPECT_EQ(files_below(dir), (std::set<std::string>{photo, dir + "/photo_90x60.jpg"}));
     }
 
+    // Makes a second photo beside the first and offers both, as a file
+    // manager offers a selection: the text has one URL to a line.
+    void offer_two_photos(QMimeData& data) const
+    {
+        const std::string second = dir + "/second.png";
+        make_image(second);
+        offer_photo(data);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(second));
+        data.setText(data.text() + QLatin1Char('\n') + url.toString());
+        data.setUrls(data.urls() << url);
+    }
+
+    // One batch ran over the two photos, with the stored settings.
+    void expect_one_batch_of_both(const std::string& console) const
+    {
+        EXPECT_EQ(batches_in(console), 1) << console;
+        EXPECT_EQ(files_below(dir), (std::set<std::string>{photo, dir + "/photo_90x60.jpg", dir + "/second.png",
+                                                           dir + "/second_90x60.jpg"}));
+    }
+
     std::string dir;
     std::string photo;
 };
@@ -264,6 +285,23 @@
     expect_one_batch_of_the_photo(printed);
     EXPECT_EQ(field_texts(window), texts);
     EXPECT_EQ(stored_controls(), before);
+}
+
+TEST_P(FileDrop, OfTwoPhotosStartsOneBatchOfBoth)
+{
+    MainWindow window(nullptr);
+    show(window);
+    window.save_settings();
+    const std::vector<QString> texts = field_texts(window);
+
+    QMimeData data;
+    offer_two_photos(data);
+    const QPoint point = point_of(window, GetParam());
+    xo_test::captured_stdout console;
+    EXPECT_TRUE(drag_and_drop(window, data, point)) << "the window takes the drag";
+
+    expect_one_batch_of_both(console.text());
+    EXPECT_EQ(field_texts(window), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileDrop,
@@ -371,6 +409,27 @@
     EXPECT_EQ(stored_controls(), before);
 }
 
+TEST_P(Paste, OfTwoPhotosStartsOneBatchOfBoth)
+{
+    const paste_case& c = GetParam();
+    xo::application_log log;
+    MainWindow window(nullptr);
+    show(window);
+    QLineEdit* field = c.field(window, log);
+    ASSERT_NE(field, nullptr);
+    const QString field_text = field->text();
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+
+    auto* data = new QMimeData;
+    offer_two_photos(*data);
+    QGuiApplication::clipboard()->setMimeData(data);
+    xo_test::captured_stdout console;
+    QTest::keyClick(field, c.key, c.modifiers);
+
+    expect_one_batch_of_both(console.text());
+    EXPECT_EQ(field->text(), field_text);
+}
+
 TEST_P(Paste, OfTextEditsTheFieldAndStartsNothing)
 {
     const paste_case& c = GetParam();
